While the user drags the window edge, `GameWindowApplication::resize` allocates a new `kit::Screen` at every step, even when nothing else holds the previous one. A resize step should not allocate a screen when the current one is not held elsewhere, because this path runs repeatedly during a drag. A screen that a caller still holds must keep its old size, scale and orientation.

Whenever the size or the scale differs from the current screen, `resize` assigns `screen_ = makeScreen(size, scale)`. `makeScreen` calls `std::make_shared<kit::Screen>`, so each such step allocates a new screen and drops the application's reference to the previous one. During a live drag nearly every event carries a new size, so the early return rarely helps. If nobody else kept the previous screen, it is freed immediately, and the step has paid for an allocation and a deallocation to change a size, a scale and an orientation. Reframing the window probably costs more than that, so I expect a modest gain, but this part of the work is avoidable.

The simplest remedy would be to always assign into the existing object, but that changes what other holders see. `mainScreen()` hands out a `shared_ptr`, and `kit::WindowScene` keeps a `shared_ptr` to the screen it was created with. Today such a holder keeps a screen with the old values, and a performance change should not alter that. I therefore overwrite the object only when `screen_.use_count() == 1`, and otherwise go through `makeScreen` as now. The count is normally unreliable across threads, but the application's interface is main thread only apart from `screenFacts`, which returns a copy of the facts and not the screen, so the check is sound here.

Writing in place needs the portrait and landscape rule as a plain value. I move that rule into a file-local `screenFor` that returns a `kit::Screen`, and `makeScreen` wraps its result in `make_shared`. Both branches then share one rule. `kit::Screen` has only ordinary value members, so the implicit copy and move assignment work. `wasLandscape` must still be read before the screen changes, which matters even more when the same object is overwritten. `before` is a `Rect` held by value, so it is safe too.

Take a window of 1280 by 720 at scale 1 whose scene holds the first screen. Resizing to 1300 by 720 allocates under both the present and the new code, because the scene still refers to the old screen. A further step to 1320 by 740 allocates again today. With the new code, if no caller has kept the second screen, that object is overwritten with a portrait size of 740 by 1320 and `landscapeRight`, and nothing is allocated. If a caller did keep it, a third object is made and the kept one still describes 1300 by 720.

A test should hold the result of `mainScreen()` across a `resize` and check that its bounds, scale and orientation stay as they were, while a fresh `mainScreen()` reports the new ones. A second test can resize once with the window made, note the raw address of the screen without keeping the `shared_ptr`, resize again and expect the same address. A step from 800 by 600 to 600 by 800 should still post the orientation notification when the screen is overwritten, since that case depends on the order of the read and the write.

@@ -1,7 +1,8 @@
 /*
  * Gives one desktop window the kit Application interface. It keeps a kit Screen and a ScreenFacts
  * copy of the content area's size, and makes the one scene and one window on first use from its
- * const accessors, hence the mutable members. The overlay's resize handling replaces the screen,
+ * const accessors, hence the mutable members. The overlay's resize handling renews the screen (in
+ * place when nothing else holds it, else with a new object),
  * updates the facts and reframes the window. The facts copy alone is guarded by a mutex, because
  * `screenFacts` may be read from another thread. URLs go through GIO's default-handler lookup.
  */
@@ -23,15 +24,23 @@
       screen_(makeScreen(contentSize, scale)),
       facts_{contentSize.width, contentSize.height, scale} {}
 
-std::shared_ptr<kit::Screen> GameWindowApplication::makeScreen(kit::Size size, double scale) {
+namespace {
+
+kit::Screen screenFor(kit::Size size, double scale) {
     // The screen is always portrait-shaped, with the short side as its width, and the orientation
     // says which way it is held. Example: 1280 by 720 gives a 720 by 1280 screen in
     // `landscapeRight`; 800 by 800 is not wider than tall, so it stays portrait.
     const bool landscape = size.width > size.height;
-    auto screen = std::make_shared<kit::Screen>(landscape ? kit::Size{size.height, size.width} : size, scale);
-    screen->setOrientation(landscape ? kit::DeviceOrientation::landscapeRight
-                                     : kit::DeviceOrientation::portrait);
+    kit::Screen screen(landscape ? kit::Size{size.height, size.width} : size, scale);
+    screen.setOrientation(landscape ? kit::DeviceOrientation::landscapeRight
+                                    : kit::DeviceOrientation::portrait);
     return screen;
+}
+
+}  // namespace
+
+std::shared_ptr<kit::Screen> GameWindowApplication::makeScreen(kit::Size size, double scale) {
+    return std::make_shared<kit::Screen>(screenFor(size, scale));
 }
 
 void GameWindowApplication::ensureWindow() const {
@@ -75,9 +84,16 @@
     if (before.size == size && screen_->scale() == scale) {
         return;
     }
-    // The old orientation is read before `screen_` is replaced, so the flip can be detected below.
+    // The old orientation is read before the screen changes, so the flip can be detected below.
     const bool wasLandscape = kit::isLandscape(screen_->orientation());
-    screen_ = makeScreen(size, scale);
+    // A live drag resizes at every step, so a screen that only this object holds is overwritten
+    // instead of allocated anew. One that is held elsewhere (by the scene or a caller) keeps its
+    // values. Screens are handed out on the main thread only, so the count is exact here.
+    if (screen_.use_count() == 1) {
+        *screen_ = screenFor(size, scale);
+    } else {
+        screen_ = makeScreen(size, scale);
+    }
     {
         std::lock_guard lock(factsMutex_);
         // The facts are updated under the lock that `screenFacts` takes, because that may run on
